When `DecodePng` refuses an image, the reason it gives is often too thin to act on. A cut-off file yields just "truncated image", a size refusal leaves out the size, and libpng's warnings, which often hold the actual cause, are thrown away. One allocation failure is even reported as "damaged PNG image".

Please make the reason say what was found. It should give the sizes or layout involved and, for libpng errors, how far reading got and the last warning. Allocation failures should be reported as such. Keep the reason on one line, starting with today's wording otherwise, and leave which images decode unchanged.

The reason text is the one thing a caller gets back besides a null pointer when a PNG is refused, so it has to carry the diagnosis alone. At present it is a fixed phrase or libpng's bare message with "PNG: " in front. The facts that would explain the refusal are at hand when it happens, but they are dropped.

`ReadFromMemory` shows this best. It compares `count` with `reader->size - reader->position`, so it knows how much libpng asked for and how much is left, yet it raises only "truncated image". A file missing its last few bytes and a file cut off inside its header give the same text, although they point to quite different faults.

`OnWarning` has an empty body, which loses more than it seems to. libpng commonly reports a bad field in two steps: a warning that names the particular problem, then a general error that ends the read. Its check of the IHDR chunk is the typical case. `OnError` keeps only the second message, so the reason contains the general half and the useful half has already gone.

One case is plainly wrong rather than thin. If `png_create_info_struct` returns null, `s.info && Decode(s, reader)` is false without `Decode` ever running, so `s.reason` is still empty. The last branch then falls back to "damaged PNG image", which blames the file for a memory failure. I set the reason right after that call, so the caller gets "PNG: decoder memory could not be allocated".

The callbacks have a single error pointer, and today it points at the reason string. To keep warnings as well, I point it at a small `FailureLog` holding the reason, the context of a libpng error and the last warning. It becomes a member of `DecodeState`, in the place of the old string, so it has the same lifetime and survives the longjmp just as the string did. I prefer this to separate globals or a printed log, because decodes stay independent of each other and the text reaches whoever asked for it.

`OnError` fills in the context, because it runs exactly when libpng gives up. The I/O pointer gives it the `MemoryReader`, and therefore the position and the size. The pointer may still be null if an error comes before the read function is set, so `FailureContext` accepts a null reader and leaves the position out. I do not add the position to our own refusals, such as an allocation failure, because the read position explains nothing there.

The longjmp limits how the text may be built. A `std::string` local in `ReadFromMemory` would be skipped over when `png_error` jumps, and its destructor would not run. I therefore format that message into a char array, which `OnError` copies before it jumps. In `OnError` itself, the only string object I create is a temporary that is gone by the end of its statement, ahead of `png_longjmp`. For the refusals in `Decode`, a `Refuse` helper formats into its own buffer and returns false, so they create no object with a destructor in `Decode`.

Take a 20-byte buffer that holds the 8-byte signature, the 8-byte header of the IHDR chunk and only 4 of its 13 data bytes. libpng reads the first 16 bytes and then asks for 13 more. The present reason is "PNG: truncated image". The new one is "PNG: truncated image: 13 bytes requested, 4 left (after 16 of 20 bytes)". The 13 is the size of the one failing read and not the total that is missing, which is why the text says "requested".

The size refusal in `Decode` now gives the width, the height and the limit. A 20000 x 100 image that reaches this check gives "PNG: image size out of range: 20000 x 100, limit 16384 on either side", where today the text ends after "range". libpng probably applies a limit of its own before that point, and then the kept warning should say which side is too large. The layout refusal gives the colour type, the bit depth and both row sizes, and the refusal from `TryCreate` gives the dimensions.

The last warning is not always the cause of the error. A harmless complaint about one chunk can come well before a checksum failure in another, so the text calls it "last warning" and puts it after the error. I keep only the latest one, since collecting them all would let a hostile file make the reason very long. If `png_create_read_struct` fails, the warning goes into that reason too. A mismatch between the library and its headers probably shows up there as a warning, and the memory message alone would mislead.

Decoding itself does not change. The conditions that refuse an image stay as they are, and `reason` is still written only on failure and only when it is given. The existing phrases stay at the front, so a caller that looks for "truncated image" or "image size out of range" still finds it. A comparison of the whole string would break, so `refusal_reason_test.cpp`, which does ask for the reason, has to be checked for that. The other callers pass no reason and notice nothing.

A test should pin down the 20-byte case with its four figures, because they follow from the PNG format and the buffer's length. A second test can use an IHDR with an invalid field and expect "last warning: " in the reason, without fixing libpng's own wording, which can vary between versions. It is also worth asserting that the reason has no line break, since the header promises one line. The two decoder allocation failures are hard to provoke without replacing libpng's allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +24,51 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // A request past the end means the image was cut short: fail rather than read on.
-    if (count > reader->size - reader->position) png_error(png, "truncated image");
+    if (count > reader->size - reader->position) {
+        char message[96];  // png_error does not return, so no std::string here
+        std::snprintf(message, sizeof(message), "truncated image: %zu bytes requested, %zu left",
+                      static_cast<size_t>(count), reader->size - reader->position);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
 }
 
-// libpng's message becomes the reason (the error pointer is the decode's reason text).
+// What a failed decode can say about itself; libpng's callbacks reach it through the error pointer.
+struct FailureLog {
+    std::string reason;   // set with every failure
+    std::string context;  // libpng's errors only: how far reading got and the last warning
+    std::string warning;  // the last one libpng gave, kept in case an error follows
+};
+
+// The bracketed end of a reason; empty when there is neither a reader nor a warning.
+std::string FailureContext(const MemoryReader* reader, const std::string& warning) {
+    std::string text;
+    if (reader) {
+        text = "after " + std::to_string(reader->position) + " of " + std::to_string(reader->size) + " bytes";
+    }
+    if (!warning.empty()) text += (text.empty() ? "last warning: " : "; last warning: ") + warning;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Records a refusal of our own and returns false. The text is formatted here, so that Decode can
+// call this without creating a C++ object.
+bool Refuse(FailureLog& log, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    log.reason = text;
+    return false;
+}
+
+// libpng's message becomes the reason (the error pointer is the decode's failure log).
 void OnError(png_structp png, png_const_charp message) {
-    if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png))) *reason = message ? message : "";
+    if (auto* log = static_cast<FailureLog*>(png_get_error_ptr(png))) {
+        log->reason = message ? message : "";
+        log->context = FailureContext(static_cast<const MemoryReader*>(png_get_io_ptr(png)), log->warning);
+    }
     png_longjmp(png, 1);
 }
 
@@ -40,7 +79,12 @@
 constexpr int kIgnoredChunkCount = 18;
 // Whatever chunk libpng still keeps may not make it allocate more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
-void OnWarning(png_structp, png_const_charp) {}
+
+// A warning fails nothing, but it often names the cause that the error after it leaves out.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<FailureLog*>(png_get_error_ptr(png));
+    if (log && message) log->warning = message;
+}
 
 // Everything that must survive a longjmp lives outside the frame that calls setjmp.
 struct DecodeState {
@@ -49,7 +93,7 @@
     std::unique_ptr<PixelStorage> storage;
     std::vector<png_bytep> rows;
     bool alpha = false;
-    std::string reason;  // set with every failure
+    FailureLog log;
 };
 
 // Returns false on any failure; libpng's errors arrive here by longjmp, so no C++ object with a
@@ -67,8 +111,8 @@
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!halvix::DecodedSizeAllowed(width, height)) {
-        s.reason = "image size out of range";
-        return false;
+        return Refuse(s.log, "image size out of range: %u x %u, limit %d on either side",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), halvix::kMaxDecodedSide);
     }
 
     switch (colorType) {
@@ -101,14 +145,15 @@
     png_read_update_info(s.png, s.info);
     // Whatever the transformations gave, a row must be exactly 4 bytes a pixel.
     if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(width) * 4) {
-        s.reason = "unsupported pixel layout";
-        return false;
+        return Refuse(s.log, "unsupported pixel layout: colour type %d, bit depth %d, %zu bytes a row instead of %zu",
+                      colorType, bitDepth, static_cast<size_t>(png_get_rowbytes(s.png, s.info)),
+                      static_cast<size_t>(width) * 4);
     }
 
     s.storage = PixelStorage::TryCreate(static_cast<int>(width), static_cast<int>(height));
     if (!s.storage) {
-        s.reason = "pixel memory could not be allocated";
-        return false;
+        return Refuse(s.log, "pixel memory could not be allocated: %u x %u pixels",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     s.rows.resize(height);
     const pixels::PixelView view = s.storage->View(1, 0);
@@ -127,17 +172,18 @@
         return nullptr;
     }
     DecodeState s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.reason, OnError, OnWarning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.log, OnError, OnWarning);
     if (!s.png) {
-        if (reason) *reason = "decoder memory could not be allocated";
+        if (reason) *reason = "decoder memory could not be allocated" + FailureContext(nullptr, s.log.warning);
         return nullptr;
     }
     s.info = png_create_info_struct(s.png);
+    if (!s.info) s.log.reason = "decoder memory could not be allocated";
     MemoryReader reader{data, size, 0};
     const bool ok = s.info && Decode(s, reader);
     png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     if (!ok) {
-        if (reason) *reason = s.reason.empty() ? "damaged PNG image" : "PNG: " + s.reason;
+        if (reason) *reason = (s.log.reason.empty() ? "damaged PNG image" : "PNG: " + s.log.reason) + s.log.context;
         return nullptr;
     }
     if (hasAlpha) *hasAlpha = s.alpha;
